An opening that runs out of memory is meant to fail like any other, but reporting that failure needs memory too. When there is none left, the report itself throws, and the process can end, or `backend_open` can throw, instead of returning false. The same happens when the window has already failed for another reason and only storing that reason runs out of memory. In these cases `backend_open` should return false with a reason in `*why`. The present texts should stay, except that a plain "Out of memory." is fine when the start-up message cannot be built.

The handler in `window_thread` exists so that a `std::bad_alloc` becomes a failed opening, but it calls `finish_opening` with a string literal. That function takes a `const std::string&`, so the call first builds a temporary string and then copies it into `o.why`. "Out of memory while the window opened." has 38 characters, more than the 15 that libstdc++ keeps inside the string object, so both steps may allocate. If either one throws inside the handler, the exception leaves the thread function and `std::terminate` ends the process, which is the outcome the handler should prevent.

The test before that call has a related fault. It reads `o->finished` into a variable named `opened`, although the two flags mean different things. `finish_opening` sets `finished` and `opened` first, copies the reason next and notifies last. Suppose the window fails with a long reason and that copy throws: `finished` is true, `opened` is false and nobody has been notified. Today the handler takes this for a served window and rethrows. Reading `o->opened` instead gives false, so the handler reports the failure, and the waiting thread gets its notification. A window that really was shown still has `opened` true and still rethrows.

`backend_open` has the same weakness on its side. Its catch block concatenates "The window could not be opened: " with `e.what()`, and that prefix alone is 32 characters. If creating the `Opening` or the thread threw `bad_alloc`, the concatenation can throw again, this time out of `backend_open`. Later, `*why = opening.why` copies the reason while `t` is still joinable. If that copy throws, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`.

For the thread's message, I want the memory set aside before the thread starts, while `backend_open` can still return false by itself. A function-local static holds the text as a finished `std::string`, and `backend_open` reserves its size in `opening.why` inside the existing try block. The handler then passes a ready string, and the assignment in `finish_opening` fits the capacity it finds. An assignment that failed earlier for a longer reason leaves the old capacity in place, so the room is still there. Like the `Opening`, the text is allocated with `new` and never destroyed, because the thread can outlive exit's destructors.

Shortening the thread's message until it fits the string's own buffer would be simpler, but it would change a text that users already get. For the start-up message nothing can be reserved in advance, since the reservation may be the very thing that fails. There I keep the full sentence whenever it can be built, and fall back to "Out of memory." only when building it throws. Those 14 characters fit the internal buffer of the usual standard libraries, so assigning them needs no heap.

On the failed path, swapping `*why` with `opening.why` replaces the copy, because a swap does not allocate. The order matters here. Once the handler can report after an earlier failure, the thread may still write `opening.why` until it ends, and it needs the reserved capacity to do so. So I unlock, join, and only then swap. After the join no other thread uses the reason, so it needs no lock, and resetting `finished` still comes last. The swap may leave `opening.why` with little capacity, but every call to `backend_open` reserves again before it starts a thread.

Take a reason of 60 characters whose copy fails in `finish_opening`. At present `finished` is true, the handler rethrows and the process ends. With the new logic `opened` is false, the 38-character text goes into the reserved room, and `backend_open` returns false with that text in `*why`. If instead thread creation throws `bad_alloc` and the sentence cannot be built either, the call now returns false with "Out of memory." where today it throws.

A test should replace `operator new` with one that fails from a chosen allocation onwards, and check that `backend_open` returns false with a non-empty reason. It should cover failures before the thread starts, inside `serve_window`, and during the copy of a long reason. An ordinary failure should still return its own words, and a second attempt after a failed one should still work. The caller in `graphics.cpp` passes a `why` string and stores the returned bool, so the interface it relies on is unchanged. Whether it then shows the reason without allocating still has to be checked separately.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The reason given by a window thread that ran out of memory. backend_open makes the first call,
+// before the thread starts and while it can still fail by itself; from then on the text is ready.
+const std::string& out_of_memory() {
+    static const std::string& text = *new std::string("Out of memory while the window opened.");
+    return text; // never destroyed: the thread may outlive exit's destructors
+}
+
+// Puts into *why that the thread or its state could not be had. Where memory is too short even
+// for that sentence, *why gets a text that fits the string's own buffer.
+void explain_failed_start(std::string* why, const char* what) {
+    try {
+        *why = std::string("The window could not be opened: ") + what + ".";
+    } catch (const std::bad_alloc&) {
+        *why = "Out of memory.";
+    }
+}
+
 // Memory that runs out while the window opens makes a failed opening, not an ended process.
 void window_thread(Opening* o, int left, int top, std::string title, bool close_ends_process) {
     try {
@@ -19,10 +36,12 @@
         bool opened = false;
         {
             std::lock_guard<std::mutex> g(o->lock);
-            opened = o->finished;
+            // Not finished: that is also set when a failure's own reason could not be stored.
+            opened = o->opened;
         }
         if (opened) throw; // a window already served cannot fail over to -1
-        finish_opening(*o, false, "Out of memory while the window opened.");
+        // Nothing here may allocate: the text is ready, and o->why has room for it.
+        finish_opening(*o, false, out_of_memory());
     }
 }
 
@@ -52,18 +71,21 @@
     try {
         static Opening& opening = *new Opening; // outlives exit's destructors, like the thread
         o = &opening;
+        // Room set aside now lets the thread report that memory ran out without needing any.
+        opening.why.reserve(out_of_memory().size());
         t = start_window_thread(o, left, top, title, close_ends_process);
     } catch (const std::exception& e) {
-        *why = std::string("The window could not be opened: ") + e.what() + ".";
+        explain_failed_start(why, e.what());
         return false;
     }
     Opening& opening = *o;
     std::unique_lock<std::mutex> g(opening.lock);
     opening.done.wait(g, [&] { return opening.finished; });
     if (!opening.opened) {
-        *why = opening.why;
         g.unlock();
-        t.join();
+        t.join(); // until it ends, the thread may still replace the reason
+        // Swapped, not copied: a copy could run out of memory in its turn.
+        why->swap(opening.why);
         opening.finished = false;
         return false;
     }
